The linked test host only checks the two routes it is given, and it is too lenient about the answer byte. A successful call that never writes the byte passes as "available", and a failing call that leaves a 1 behind goes unnoticed. The documented refusals for a missing query, byte, version or product, and for a version that is too short or too long, are not exercised at all.

Have the host check these as well, with the same five arguments. Each refusal should print its own line, and any mismatch should make the exit status non-zero.

The host calls the library through the import library and compares the outcome of two questions with expectations from the command line. Ask sets a single byte to 0xCC, makes the call, lets Describe turn the result code and the byte into text, and compares that text with the expected argument. The 0xCC is evidently meant as a marker for a byte that nobody wrote, but no later line looks for it.

The cause sits in Describe, which picks its word with a plain truth test: any non-zero byte is "available". Suppose the call returns 0 and forgets to write the byte. Then available is still 0xCC, Describe produces "available", and with an expected argument of "available" Ask prints "ok" and returns 1. Once Describe distinguishes 1, 0 and anything else, the same call gives "no-answer", which differs from the expected text, so the line ends in "UNEXPECTED" and Ask returns 0.

The second gap is on the failure side. For a non-zero result code Describe spells only the code, so the byte drops out of the comparison. A library that returned 0x80004005 and left a 1 in the byte would satisfy an expectation of 0x80004005 today. The header promises that a failure leaves the byte unwritten or writes 0, so a 1 there is a defect, and a host that ignores the result code would act on it.

The header also says that exactly one byte is written. A lone local variable cannot show whether its neighbours were touched, and a library that stored a four-byte BOOL would probably pass unseen. I therefore put the byte in the middle of a three-byte array filled with the marker and check the outer two after the call. This catches a wider store that begins at the byte, as well as a stray write just before it.

These rules go into WroteAsAllowed, apart from the text comparison. After success the middle byte must be 0 or 1, and after a failure it must be 0 or still the marker. I cannot be stricter for the two routes on a failure, because 0x80004005 covers both an unreadable record, where the byte stays unwritten, and a failed service call, where it becomes 0. The command line does not say which of the two is meant, so accepting both values is the honest check there.

The refusals are a different matter, because there the host knows exactly what it asked. The header fixes the result for a NULL query or byte pointer, for a NULL version or product on the direct route, and for a version that cannot be brought into the service's form. In these cases the byte must not be written at all. Refused therefore adds the condition that the middle cell still holds the marker, so a 0 that would pass for a route fails here.

I considered passing these cases in through more arguments, but the host insists on a count of 6, and whatever starts it would have to change too. The expected codes come from the header rather than from a server's behaviour, so constants such as PEMU_E_POINTER in the host are the right source. The questions also use literal strings instead of argv[1] and argv[2]. A run that deliberately passes an unusual version would otherwise make it unclear which fault the library should report first, so each refused question contains a single fault.

Two inputs show the version rule. L"1.2" has two pieces where three are needed, so the expected code is 0x80070057 and all three cells must still read 0xCC. L"1.2.3456789012345678" has three pieces but is 20 characters long, one more than the 19 that the header allows, so it gets the same code for a different reason. At present neither string is put to the library by Run, which takes its only version from argv[2].

The file has to build as C and as C++, and also without a C runtime. For that reason I fill the three cells and the refused record by plain assignment, as Run already does for direct and installed, and avoid aggregate initialisers that might pull in memset. Declarations stay at the top of their blocks, which is why hr in Ask is now assigned after the cells are filled. The constants from the header work in both languages.

Ask and Refused print the same kind of line, so the printing moves into Report. It keeps " ok" and " UNEXPECTED" as they are and adds " WRONG BYTES" for a result that matches while the bytes do not. Without that third ending, a line could show the expected code next to "UNEXPECTED" and send the reader looking in the wrong place. The labels of the two routes stay, and their lines still come first.

Anyone who runs the host sees six further lines and may get exit status 1 for reasons that did not count before. A script that looks at the exit status needs no change; one that compares the whole output would, and that still has to be checked. What the run should pin down is that the four kinds of missing input and the two bad versions give their documented codes with untouched bytes, even when one of the routes has already failed. Because ok is combined with &=, a route's failure does not skip the refusals.

@@ -7,7 +7,10 @@
  *   linked_host.exe <product> <version> <application> <expect-direct> <expect-installed>
  *
  * Each expectation is "available", "not-available" or a result code in hex (0x80004005).
- * Exits 0 when both routes gave what was expected.
+ * It then puts questions that the library must refuse without asking the service; the header
+ * fixes their result codes, so they need no argument. After each call the answer's byte and
+ * its two neighbours are checked too.
+ * Exits 0 when both routes and the refused questions gave what was expected.
  */
 #include "pemuutil.h"
 
@@ -26,16 +29,20 @@
 
 #define STD_OUTPUT_HANDLE_ID ((unsigned long)-11)
 
+/* Fills the answer's byte and its two neighbours before a call; the library writes 0 or 1. */
+#define UNTOUCHED 0xCC
+
 static void Print(const char* text) {
   unsigned long length = 0, written = 0;
   while (text[length] != '\0') ++length;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE_ID), text, length, &written, 0);
 }
 
-/* The outcome as the expectations spell it: "available", "not-available" or "0x8007000E". */
+/* The outcome as the expectations spell it: "available", "not-available" or "0x8007000E".
+ * Success with a byte other than 0 and 1 is "no-answer", which is none of them. */
 static void Describe(long hr, unsigned char available, char* out) {
   const char* digits = "0123456789ABCDEF";
-  const char* word = available ? "available" : "not-available";
+  const char* word = available == 1 ? "available" : available == 0 ? "not-available" : "no-answer";
   int i;
   if (hr == 0) {
     for (i = 0; word[i] != '\0'; ++i) out[i] = word[i];
@@ -59,24 +66,45 @@
   }
 }
 
-static int Ask(const char* label, const APP_UPDATE_QUERY* query, const wchar_t* expected) {
-  char got[16];
-  unsigned char available = 0xCC;
-  long hr = IsApplicationUpdateAvailable(query, &available);
-  int ok;
-  Describe(hr, available, got);
-  ok = SameText(got, expected);
+/* Whether the call wrote what the header allows: one byte at most, and a 1 only with success. */
+static int WroteAsAllowed(long hr, const unsigned char* cells) {
+  if (cells[0] != UNTOUCHED || cells[2] != UNTOUCHED) return 0;
+  return hr == PEMU_S_OK ? cells[1] <= 1 : (cells[1] == 0 || cells[1] == UNTOUCHED);
+}
+
+static int Report(const char* label, const char* got, int ok, int wrote) {
   Print(label);
   Print(": ");
   Print(got);
-  Print(ok ? " ok\n" : " UNEXPECTED\n");
-  return ok;
+  Print(!ok ? " UNEXPECTED\n" : !wrote ? " WRONG BYTES\n" : " ok\n");
+  return ok && wrote;
+}
+
+static int Ask(const char* label, const APP_UPDATE_QUERY* query, const wchar_t* expected) {
+  char got[16];
+  unsigned char cells[3];
+  long hr;
+  cells[0] = cells[1] = cells[2] = UNTOUCHED;
+  hr = IsApplicationUpdateAvailable(query, &cells[1]);
+  Describe(hr, cells[1], got);
+  return Report(label, got, SameText(got, expected), WroteAsAllowed(hr, cells));
+}
+
+/* Puts a question that must be refused before the service is asked: no byte may change. */
+static int Refused(const char* label, const APP_UPDATE_QUERY* query, int give_byte, long expected) {
+  char got[16];
+  unsigned char cells[3];
+  long hr;
+  cells[0] = cells[1] = cells[2] = UNTOUCHED;
+  hr = IsApplicationUpdateAvailable(query, give_byte ? &cells[1] : 0);
+  Describe(hr, cells[1], got);
+  return Report(label, got, hr == expected, WroteAsAllowed(hr, cells) && cells[1] == UNTOUCHED);
 }
 
 static int Run(void) {
   int count = 0, ok = 1;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  APP_UPDATE_QUERY direct, installed;
+  APP_UPDATE_QUERY direct, installed, refused;
   if (argv == 0 || count != 6) {
     Print("usage: linked_host <product> <version> <application> <expect-direct> <expect-installed>\n");
     return 2;
@@ -91,6 +119,22 @@
   installed.pszApplication = argv[3];
   ok &= Ask("direct route", &direct, argv[4]);
   ok &= Ask("installed-software route", &installed, argv[5]);
+  /* One fault at a time, in a question that is otherwise complete. */
+  refused.dwReserved = 0;
+  refused.pszProductID = L"LINKED-HOST";
+  refused.pszVersion = L"1.2.3";
+  refused.pszApplication = 0;
+  ok &= Refused("no query", 0, 1, PEMU_E_POINTER);
+  ok &= Refused("no byte", &refused, 0, PEMU_E_POINTER);
+  refused.pszVersion = 0;
+  ok &= Refused("no version", &refused, 1, PEMU_E_FAIL);
+  refused.pszVersion = L"1.2";
+  ok &= Refused("two-piece version", &refused, 1, PEMU_E_INVALIDARG);
+  refused.pszVersion = L"1.2.3456789012345678";
+  ok &= Refused("20-character version", &refused, 1, PEMU_E_INVALIDARG);
+  refused.pszVersion = L"1.2.3";
+  refused.pszProductID = 0;
+  ok &= Refused("no product", &refused, 1, PEMU_E_FAIL);
   return ok ? 0 : 1;
 }
 
